The file chooser tests only work in a folder whose list fits the panel: with four entries shown by default and 28 rows to show them in, nothing ever has to scroll. So the tests would miss a selection that leaves the visible rows, or a click that picks the wrong entry once the list has moved. Please cover a folder with more entries than the panel has rows: opening on a last choice at the end of the list, walking and paging with the keys, and clicking after the list has scrolled, including by the wheel.

The chooser shows Chooser::kRows entries at once, which is 28, and reports the first visible one through firstShown(). The existing tests use a small folder that lists "../", "sub/", "a.vrn" and "b.VRN" under the program filter. Four entries never fill 28 rows, so the first visible entry should always be entry 0. The scrolling side of the class, meaning firstShown(), scroll() and the page keys, therefore has nothing to do in these tests, and a mistake in it would not be noticed.

The mouse test shows the weakness well. It looks for a height at which a click selects entry 2, then clicks there and expects selected() to be 2. With the list at its top, the row number and the entry index are the same number. A click that ignored how far the list has scrolled would still give 2 and pass. In a folder of 44 entries, after End has selected entry 43, the first visible entry must be at least 16, because 43 has to lie within 28 rows of it. A click on the third row must then select entry 18 or later, so a click that forgets the offset still gives 2 and now fails.

I need a longer folder for this, but I do not want to put 40 more files into the existing fixture. The present tests compare whole lists of names, and those comparisons are only readable because the folder is small. A second fixture derived from the first one adds forty files, p100.vrn to p139.vrn, on top of what is already there. With the parent entry, the subfolder and the two existing programs, that makes 44 entries. The three-digit numbers keep the alphabetical order equal to the numeric order, so p139.vrn is the last entry.

The search for a row's height sits inside the mouse test today, written for entry 2. The new mouse test needs the same search in the longer folder, so I move it into the base fixture as rowAt(), which takes the entry index. It keeps the same probe: a fresh chooser for each height, a single click at x = 200, and a check of both the outcome and the selection. It only makes sense for an index above 0, because entry 0 is already selected before the click and any harmless click on the panel would seem to hit it. The comment on the helper says so. Hard-coding pixel positions instead would tie the tests to the panel's layout, which the present loop deliberately avoids.

Most of the new checks ask the same question: is the expected entry selected, and does it lie between firstShown() and firstShown() + kRows? I put that into expectSelected() in the longer fixture. I do not pin the exact first row after each key. Whether the list moves by the minimum or jumps further is a choice the interface does not state, and a test should not freeze it by accident. That the selection stays visible is what the user depends on.

For the keys, the test presses Down through all 44 entries and checks the selection and its visibility after each press. Four presses of Page Up must then return to entry 0, Up must stay there, and four presses of Page Down must reach entry 43. I do not assert the size of one page, because it could reasonably be 28 rows or one less. Four presses are enough for any step of 11 or more, yet a page key that moved only one entry would fail.

Opening on a last choice gets its own test, since no key press is involved. The small folder already checks that "b" selects b.VRN, but entry 3 is visible whatever the chooser does. With "p139" as the last choice, entry 43 must be selected and must also be on screen. A chooser that restored the selection and left the list at its top would show rows 0 to 27, and the user would not see the file that Enter is about to open.

The wheel needs some care. scroll() takes a number of rows, but its declaration does not say which sign moves the list down. I therefore scroll by 1000 and then by -1000, so that one call runs far past each end. After each call a click on the third row must select the entry two below the first visible one. The two resting positions must also differ, which fails if scroll() does nothing, and the test does not have to assume a direction.

A double click on the scrolled list should also return the file under the pointer. After End, the third row holds an entry at index 18 or later, which is always one of the added files and never a folder, so Chosen is the right outcome. The expected path is built from the name in entries() at that index, so it follows the list wherever it has come to rest.

The small folder is still useful for the opposite case, a list that fits and should not move. I add a check that firstShown() is 0 when the chooser opens on entry 3, and another after End followed by Down. The chooser itself does not change. These are expectations about behaviour its interface already describes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The file chooser drawn in the window: which entries it lists, and how keys and the mouse walk
-// folders and choose a file. Its picture is among the window's golden pictures.
+// folders and choose a file, also in a list longer than the panel. Its picture is among the
+// window's golden pictures.
 
 #include "host/chooser.h"
 
@@ -41,6 +42,16 @@
         for (const char* name : {"b.VRN", "a.vrn", "c.txt", "sub/inner.vrn"})
             writeText(dir / name, "");
     }
+    // Finds the list rows by clicking down the panel: a height where a click selects entry
+    // `index` (above 0, which is selected from the start) of the unscrolled list, or -1.
+    int rowAt(int index) const {
+        for (int y = 0; y < 585; ++y) {
+            Chooser probe(programOpenRequest(dir.path().string(), ""));
+            if (probe.click(200, y, false) == Chooser::Outcome::Open && probe.selected() == index)
+                return y;
+        }
+        return -1;
+    }
     static std::vector<std::string> names(const Chooser& c) {
         std::vector<std::string> out;
         for (const Chooser::Entry& e : c.entries()) out.push_back(e.name + (e.folder ? "/" : ""));
@@ -52,6 +63,7 @@
     Chooser c(programOpenRequest(dir.path().string(), (dir / "b").string()));
     EXPECT_EQ(names(c), (std::vector<std::string>{"../", "sub/", "a.vrn", "b.VRN"}));
     EXPECT_EQ(c.selected(), 3);  // "b" is b.VRN without its extension
+    EXPECT_EQ(c.firstShown(), 0);
     c.keyDown(vk::kTab);         // every file
     EXPECT_EQ(names(c), (std::vector<std::string>{"../", "sub/", "a.vrn", "b.VRN", "c.txt"}));
 }
@@ -68,6 +80,7 @@
     EXPECT_EQ(c.selected(), 1);
     c.keyDown(vk::kEnd);
     c.keyDown(vk::kDown);  // past the end stays there
+    EXPECT_EQ(c.firstShown(), 0);  // a list that fits the panel does not scroll
     EXPECT_EQ(c.keyDown(vk::kEnter), Chooser::Outcome::Chosen);
     EXPECT_EQ(c.chosen(), (dir / "b.VRN").string());
     EXPECT_EQ(c.keyDown(vk::kEscape), Chooser::Outcome::Cancelled);
@@ -79,12 +92,7 @@
     RgbImage drawn = before;
     c.draw(drawn, nullptr);
     EXPECT_NE(drawn, before);
-    // Find the list rows by clicking down the panel until the third entry is selected.
-    int rowY = -1;
-    for (int y = 0; y < 585 && rowY < 0; ++y) {
-        Chooser probe(programOpenRequest(dir.path().string(), ""));
-        if (probe.click(200, y, false) == Chooser::Outcome::Open && probe.selected() == 2) rowY = y;
-    }
+    const int rowY = rowAt(2);
     ASSERT_GE(rowY, 0);
     EXPECT_EQ(c.click(200, rowY, false), Chooser::Outcome::Open);
     EXPECT_EQ(c.selected(), 2);
@@ -93,5 +101,61 @@
     EXPECT_EQ(c.click(2, 580, false), Chooser::Outcome::Cancelled);  // beside the panel
 }
 
+// The same folder with more files than the panel has rows: 44 entries, p139.vrn the last.
+struct LongChooserFolder : ChooserFolder {
+    LongChooserFolder() {
+        for (int i = 100; i < 140; ++i) writeText(dir / ("p" + std::to_string(i) + ".vrn"), "");
+    }
+    // Entry `index` is selected and among the rows shown.
+    static void expectSelected(const Chooser& c, int index) {
+        EXPECT_EQ(c.selected(), index);
+        EXPECT_GE(index, c.firstShown());
+        EXPECT_LT(index, c.firstShown() + Chooser::kRows);
+    }
+};
+
+TEST_F(LongChooserFolder, OpensWithTheLastChoiceShown) {
+    Chooser c(programOpenRequest(dir.path().string(), (dir / "p139").string()));
+    ASSERT_EQ(c.entries().size(), 44u);
+    EXPECT_EQ(c.entries().back().name, "p139.vrn");
+    expectSelected(c, 43);
+}
+
+TEST_F(LongChooserFolder, KeysKeepTheSelectionShown) {
+    Chooser c(programOpenRequest(dir.path().string(), ""));
+    for (int i = 1; i < 44; ++i) {
+        c.keyDown(vk::kDown);
+        expectSelected(c, i);
+    }
+    for (int i = 0; i < 4; ++i) c.keyDown(vk::kPageUp);
+    expectSelected(c, 0);
+    c.keyDown(vk::kUp);  // before the start stays there
+    expectSelected(c, 0);
+    for (int i = 0; i < 4; ++i) c.keyDown(vk::kPageDown);
+    expectSelected(c, 43);
+}
+
+TEST_F(LongChooserFolder, ClicksFollowTheScrolledList) {
+    const int rowY = rowAt(2);
+    ASSERT_GE(rowY, 0);
+    Chooser c(programOpenRequest(dir.path().string(), ""));
+    c.keyDown(vk::kEnd);
+    expectSelected(c, 43);
+    const int top = c.firstShown();
+    EXPECT_EQ(c.click(200, rowY, false), Chooser::Outcome::Open);
+    expectSelected(c, top + 2);
+    EXPECT_EQ(c.click(200, rowY, true), Chooser::Outcome::Chosen);
+    EXPECT_EQ(c.chosen(), (dir / c.entries().at(size_t(top) + 2).name).string());
+    c.scroll(1000);  // the wheel, far past one end of the list
+    const int oneEnd = c.firstShown();
+    c.click(200, rowY, false);
+    expectSelected(c, oneEnd + 2);
+    c.scroll(-1000);  // and past the other
+    const int otherEnd = c.firstShown();
+    c.click(200, rowY, false);
+    expectSelected(c, otherEnd + 2);
+    EXPECT_NE(oneEnd, otherEnd);
+}
+
 }  // namespace
 }  // namespace corvane::test
